A reinstall is meant to keep the description in the existing unit file, but we only recognise a line that starts exactly with "Description=". systemd accepts more than that: spaces around the equals sign, indented lines, values continued over several lines, later assignments overriding earlier ones, and an empty one clearing the value. Hand-edited descriptions therefore get lost or cut short, or are taken from the wrong section. Our ExecStart line also misstates an executable path containing a percent sign, double quote or backslash. Please read the description and write the path by systemd's rules.

The present old_description reads the unit with std::getline and returns the rest of the first line that starts with kDescriptionKey, which is "Description=". That works for a unit this program wrote itself, because unit_text puts the key at the start of a line with no blanks. It does not work reliably for a unit that an administrator has edited, because systemd's syntax is wider than that one spelling.

Several valid spellings go wrong today. "Description = Desk helper" does not start with the key, so the function gives std::nullopt, and so does an indented assignment. When the key is assigned twice, the first value is returned, although systemd uses the last one. A Description in another section, such as [Service], is accepted too, although systemd ignores it there. An empty assignment gives an empty string, although in systemd it clears the value.

Continuation lines are the worst case, because the value is then damaged and not merely missed. Take a unit with "Description=Desk helper\" on one line and "for lab 3" on the next. The present code returns "Desk helper\" with the backslash still at its end, and the second half is lost. If that text is written back as the description, unit_text puts it in front of a newline and a blank line, so the backslash joins the description to the blank line.

I want old_description to work on whole logical lines. A helper, next_unit_line, joins continuation lines the way systemd does: the backslash at the end becomes a space and the next line follows it. For the example above, the joined line is "Description=Desk helper for lab 3", and the result is "Desk helper for lab 3". Comment lines, which start with "#" or ";" after any blanks, are left out even when they stand between two halves of a continued line.

A backslash at the end of a line does not always continue it, because two of them are an escaped backslash. The helper continues therefore counts the run of backslashes at the end and answers true only for an odd count. Joining also means that the returned description cannot end in a backslash that continued a line, since each such backslash becomes a space and is then trimmed. A file that ends inside a continued line still yields what it has, because next_unit_line returns open at the end of the input.

On top of that, old_description keeps track of the section. A line that starts with "[" switches in_unit_section on or off, and only assignments in [Unit] count. I start with in_unit_section true, so text above the first header counts as well. systemd would not accept such text, but today a file without any header gives its description, and I see no reason to take that away from a caller.

The last non-empty assignment wins, and an empty one resets the optional. With "Description=Old" followed by "Description=New", the function gives "Old" today and "New" afterwards. With an empty assignment at the end, it gives std::nullopt instead of "Old". ServiceManager::registration() promises the registered service's description, so this function is the right place to settle which value that is. A unit without a description presumably falls back to the display name there, and this still has to be checked.

I considered asking systemctl show for the Description property, since the program already runs systemctl show for the state. That would give systemd's own answer, but specifiers such as "%n" would come back expanded and would then be written into the new unit as fixed text. Reading the file keeps the raw value, so what goes back has the same meaning. It also means that reading the description does not depend on systemd having loaded the current file.

The writing side has the matching problem. unit_text puts executable.string() between double quotes unchanged, and the quotes take care of spaces only. Inside them systemd still expands "%" specifiers and interprets backslashes, and a double quote in the path ends the word early. For the path /srv/v%n/app, the present line is ExecStart="/srv/v%n/app" --service, and systemd replaces "%n" with the full name of the unit, so it looks for a file that does not exist.

A helper, quoted_word, doubles the percent sign and puts a backslash before a double quote or a backslash. The example then becomes ExecStart="/srv/v%%n/app" --service, which systemd reads as the real path. For a path without these three characters the line is the same as today, byte for byte. systemd probably refuses some executable names with quotes or backslashes anyway, but then it refuses the true name and not a misread one.

I leave the dollar sign alone on purpose. Variable substitution in ExecStart is for the arguments, not for the program path, so doubling "$" would name a different file. I also do not escape the description in unit_text. It comes back raw from an existing unit, and escaping it there would double every "%%" again with each reinstall.

Both sides of an assignment need trimming, so I add trim_end and trim over one set of blanks: space, tab and carriage return. last_line already strips exactly these characters from the end of a line in a loop of its own, so it can call trim_end and give the same result. It must not use trim, because that would also remove leading blanks from the reason shown in a failure message. next_unit_line drops a carriage return at the end of a line before it looks for a backslash, so a file with CRLF endings continues its lines too, and its description no longer carries the "\r".

state() parses the same KEY=VALUE form from systemctl show, with whole-line comparisons and a substr(12) that depends on the length of "StatusErrno=". Now that split_assignment exists, two separate ways of taking such a line apart would be hard to justify. For the lines systemctl prints, the flags and exit_code come out as before: "StatusErrno=13" still gives 13, and text that is not a number still gives 0. The arguments passed to systemctl stay as they are, so a stand-in program in a test sees the same call.

Tests should write unit files into a temporary folder and check registration() for each spelling: blanks around "=", an indented key, a continued value with a comment inside it, two trailing backslashes, a later override, an empty assignment, and a Description outside [Unit]. One plain unit and one file without headers should pin down what works already. For unit_text, one path with "%" and one with a double quote and a backslash should be compared with the exact ExecStart line, next to a path with a space, which must not change.

@@ -26,8 +26,40 @@
 // unit, starts it and polls until it runs; uninstall stops the service before taking the unit
 // away. Both work through ServiceManager, which SystemdManager implements with the unit file and
 // systemctl as its only record, so state is queried afresh each time.
-constexpr std::string_view kDescriptionKey = "Description=";
+constexpr std::string_view kUnitSection = "[Unit]";
+constexpr std::string_view kDescriptionKey = "Description";
+constexpr std::string_view kActiveStateKey = "ActiveState";
+constexpr std::string_view kStatusErrnoKey = "StatusErrno";
+// What may stand around a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr std::size_t kMaxUnitBytes = 64 * 1024;
+
+// The text without the blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  // For text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without the blanks at either end.
+std::string_view trim(std::string_view text) {
+  text = trim_end(text);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// One KEY=VALUE line, as unit files hold them and systemctl show prints them. Both parts point
+// into the line they were taken from.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the first '=', without the blanks around them; none for a line that has no '='.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
 
 // The last line of a program's messages that says something.
 std::string last_line(std::string_view text) {
@@ -36,8 +68,7 @@
     const auto end = text.find('\n');
     // Without a newline, end is npos and substr takes all that is left, so an unterminated final
     // line counts too.
-    std::string_view line = text.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const std::string_view line = trim_end(text.substr(0, end));
     // Blank lines do not replace an earlier one: "a\nb\n\n" gives "b".
     if (!line.empty()) last = line;
     if (end == std::string_view::npos) break;
@@ -46,16 +77,60 @@
   return std::string(last);
 }
 
-// The Description of an existing unit, when it has one.
+// Whether a unit file's line goes on in the next one: it ends in a backslash that is not itself
+// escaped, so the run of backslashes at its end has an odd length.
+bool continues(std::string_view line) {
+  // A line of backslashes alone gives npos, and npos + 1 is 0, so all of them are counted.
+  const auto run_start = line.find_last_not_of('\\') + 1;
+  return (line.size() - run_start) % 2 != 0;
+}
+
+// Reads the next logical line of a unit file into `whole`, joined as systemd joins it: the
+// backslash that continues a line becomes a space, and comment lines are left out even between
+// two halves. False once nothing is left.
+bool next_unit_line(std::istream& in, std::string& whole) {
+  whole.clear();
+  bool open = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string_view text = trim(line);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    open = continues(line);
+    if (open) line.back() = ' ';
+    whole += line;
+    if (!open) return true;
+  }
+  // A file may end inside a continued line; what there is of it still counts.
+  return open;
+}
+
+// The Description of an existing unit, when it has one, as systemd would read it but with its
+// specifiers unexpanded, so that it can be written back as it is.
 std::optional<std::string> old_description(const std::filesystem::path& unit) {
+  // A file that cannot be opened gives no lines and so no description.
   std::ifstream in(unit);
-  std::string line;
-  // The first match wins. A file that cannot be opened fails the first getline and so gives no
-  // description.
-  while (std::getline(in, line)) {
-    if (line.starts_with(kDescriptionKey)) return line.substr(kDescriptionKey.size());
-  }
-  return std::nullopt;
+  std::optional<std::string> description;
+  // Text above the first header counts too, so a file without headers still gives its description.
+  bool in_unit_section = true;
+  std::string whole;
+  while (next_unit_line(in, whole)) {
+    const std::string_view line = trim(whole);
+    if (line.starts_with('[')) {
+      in_unit_section = line == kUnitSection;
+      continue;
+    }
+    if (!in_unit_section) continue;
+    const auto assignment = split_assignment(line);
+    if (!assignment || assignment->key != kDescriptionKey) continue;
+    // The last assignment wins, and an empty one takes back those before it.
+    if (assignment->value.empty()) {
+      description.reset();
+    } else {
+      description = std::string(assignment->value);
+    }
+  }
+  return description;
 }
 
 std::string unit_write_failure(const std::filesystem::path& path, const std::error_code& ec) {
@@ -85,6 +160,20 @@
   return {};
 }
 
+// The program path of an ExecStart line in double quotes. Within them systemd still expands
+// %-specifiers and reads backslash escapes, so those characters and the quote itself are escaped.
+// A '$' stays as it is: variables are substituted in the arguments, not in the program path.
+std::string quoted_word(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // What was at the unit's name before a rewrite, so a failed one can be undone.
 struct EarlierUnit {
   bool known = true;                // false: it could not be read
@@ -110,7 +199,7 @@
   t += "Description=" + std::string(description) + "\n";
   t += "\n[Service]\n";
   t += "Type=notify\n";
-  t += "ExecStart=\"" + executable.string() + "\" --service\n";
+  t += "ExecStart=" + quoted_word(executable.string()) + " --service\n";
   t += "User=root\n";
   t += "Restart=no\n";
   t += "\n[Install]\n";
@@ -211,13 +300,15 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    // "activating" and "deactivating" set neither flag, so the callers keep polling through them.
-    if (line == "ActiveState=active") s.running = true;
-    if (line == "ActiveState=inactive" || line == "ActiveState=failed") s.stopped = true;
-    if (line.starts_with("StatusErrno=")) {
-      // 12 is the length of "StatusErrno=", so "StatusErrno=13" gives 13; text that is not a
-      // number gives 0.
-      s.exit_code = parse_u32(std::string_view(line).substr(12)).value_or(0);
+    const auto property = split_assignment(line);
+    if (!property) continue;
+    if (property->key == kActiveStateKey) {
+      // "activating" and "deactivating" set neither flag, so the callers keep polling through them.
+      if (property->value == "active") s.running = true;
+      if (property->value == "inactive" || property->value == "failed") s.stopped = true;
+    } else if (property->key == kStatusErrnoKey) {
+      // Text that is not a number gives 0.
+      s.exit_code = parse_u32(property->value).value_or(0);
     }
   }
   return s;
